On a terminal where no line editor is available (`TERM` unset or "dumb", or a system without one), the console lets its ticks write over the prompt. An idle remark or a Cpu\Cpu reply starts right after "> " or after the letters typed so far. When a tick only reports a failure or the start-up figure, no prompt comes back afterwards.

On such terminals, whatever the program prints while a prompt is standing should begin on a line of its own, and a fresh prompt should follow while the dialogue goes on. Piped input and standard output must stay as they are.

The prompt is a few bytes that `Prompt()` writes when the terminal is interactive and `editor_` is null. Nothing records that those bytes are still the last thing on the screen. Where a line editor exists this does not matter, because the editor owns the line and output goes above it. Where `OpenLineEditor` returns null, the front end prints as if the cursor were always at the start of a line. That holds after the user presses Enter, but it does not hold when a tick fires while the user is silent or in the middle of a phrase.

Take an idle remark "Вы тут?" that comes while the user has typed "При". The screen shows "> При", then `Say` prints the remark and `Prompt()` prints a new prompt. The result is "> ПриВы тут?" on one line and "> " on the next. The header promises each idle remark a line of its own, and on the screen this one does not get it.

The missing prompt has a different cause. In `Tick` the call to `Prompt()` sits only in the branch where a remark was made. In `ExchangeTick` it comes only after `FinishTurn`, and the return for an empty exchange file skips it. If the idle tick reports "Cannot open file Base\Pause.Dat", the text lands after "> " and the next line stays bare. The user then types on a line without a prompt.

Two things are needed: a record of whether the prompt is standing, and one moment at which it is shown. The record has to be lazy, because most ticks print nothing and must leave the screen alone. Breaking the line at the start of each tick would scroll an empty prompt up every second.

The types already in use offer a place for both. `ExpectInput()` is documented as the call made once the program has printed what answers the input so far, and that is exactly when a prompt should appear. `LineEditor::WriteAbove` is the call through which the front end prints while a line is being typed. So I wrap the input stream in `PromptedInput`, which draws the prompt in `ExpectInput()`, and I give `editor_` a small `PlainLine`, which leaves the prompt's line before it prints.

The alternative is to break the line and restore the prompt by hand in each branch of the two ticks. Those branches print through shared helpers such as `FinishTurn` and `LoadKnowledge`, so each branch would have to know in advance whether anything is going to be printed. A later branch could easily forget it. With the state behind `WriteAbove`, the first write breaks the line and later writes in the same tick find the cursor already at the start of a line.

`PlainLine` does not follow the editor's contract to the letter. It cannot take the typed line off the screen, and it does not draw the prompt again inside `WriteAbove`. If it did, a tick that prints the learned-phrase figure and then a reply would leave a stray "> " between them. The prompt returns at the next `ExpectInput()` instead, and a comment on the class says so.

That makes `Step` the right place to ask for the prompt: once, after the input has been answered and the due ticks have run. `Tick`, `ExchangeTick` and the reading loop no longer need their own calls. A reply followed at once by a due remark then prints as two plain lines and one prompt. When the program is to end, `Step` returns the exit code before it reaches the prompt, so a farewell is not followed by one.

Calling `ExpectInput()` at every wake-up needs some care on Windows, where the reader thread starts the next console line only when one is expected. A repeated call could let the thread start a line before the previous one is answered. `PromptedInput` therefore passes the call on only if bytes have been read since the last time it did so. On other streams the extra call should be harmless, since the default `ExpectInput()` does nothing and the reader heeds it only for a console.

`Read` has to decide when the prompt's line is finished. If the bytes end in a line feed, Enter has moved the cursor down and the prompt no longer stands. If they do not, as when Ctrl+D hands over half a line, the cursor is still on that line, so no second prompt is drawn until something is printed. An answer to an unfinished last line at the end of input also begins on a fresh line.

Because `editor_` is now set on every interactive terminal, these terminals are read through `ReadKeys`. It splits the bytes at line feeds and keeps an unfinished tail in `typed_`. At the end of input it hands the tail over as a last line, and for `EINTR` or `EAGAIN` it reports neither a line nor an end. The tail has no bound of its own, which I accept: a terminal normally limits the line it collects, and the phrase limit still applies when the line goes through the input rules.

With the new lines, the first example gives "> При", then "Вы тут?" on its own line, then "> ". The letters "При" are probably still held by the terminal's own line editing, so Enter would send them with the rest; they are only no longer shown after the new prompt. The failing tick gives "> ", then the message on the next line, then "> ". When the same failure comes back silently, the prompt is still standing and nothing is written.

The line break goes to the same descriptor as the prompt, which is the error stream. Standard output therefore gets no extra byte, and a script that captures replies sees what it sees today. If standard error is redirected while input is a terminal, the file receives the prompts, as it does now, plus a line feed where a tick interrupts one. For a pipe, `PromptedInput` is never created, so its output does not change.

A test should open a pseudo-terminal with `TERM` set to "dumb" and advance the fake clock. It should pin down a remark on its own line followed by one prompt, a failing pause pool reported once with one prompt after it, and an empty exchange file whose tick has just printed the figure. It should also check that quiet ticks write nothing, and that half a line passed on with Ctrl+D draws no second prompt.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,93 @@
 std::string CutLineNote() {
   return "Строка длиннее " + std::to_string(kLongestTypedPhrase) + " знаков, остальное отброшено\n";
 }
+
+// PromptedInput: standard input from a terminal that has no line editor. It
+// shows the prompt when the program expects a line and knows whether the
+// cursor still stands on the prompt's line.
+class PromptedInput : public InputStream {
+ public:
+  // Reads from `input`; the prompt goes to `prompt_fd`.
+  PromptedInput(std::unique_ptr<InputStream> input, int prompt_fd)
+      : input_(std::move(input)), prompt_fd_(prompt_fd) {}
+
+  int Wait(Milliseconds timeout) override { return input_->Wait(timeout); }
+
+  long Read(char* buffer, size_t size) override {
+    const long n = input_->Read(buffer, size);
+    if (n > 0) {
+      expected_ = false;
+      // Enter has moved the cursor to the start of the next line.
+      if (buffer[n - 1] == '\n') prompt_stands_ = false;
+    }
+    return n;
+  }
+
+  // Shows the prompt unless it stands already. The stream below is told once
+  // for what was read: told again, it could begin a line before the answer
+  // to the one it has just taken.
+  void ExpectInput() override {
+    if (!prompt_stands_) WriteStandardStream(prompt_fd_, kPrompt);
+    prompt_stands_ = true;
+    if (!expected_) input_->ExpectInput();
+    expected_ = true;
+  }
+
+  // Moves the cursor off the prompt's line, if it stands there, so that what
+  // is printed next begins a line. The next ExpectInput shows a new prompt.
+  void LeavePromptLine() {
+    if (prompt_stands_) WriteStandardStream(prompt_fd_, "\n");
+    prompt_stands_ = false;
+  }
+
+ private:
+  std::unique_ptr<InputStream> input_;
+  int prompt_fd_;
+  bool prompt_stands_ = false;  // the cursor is on the prompt's line
+  bool expected_ = false;       // input_ was told, and nothing has been read since
+};
+
+// PlainLine: the line being typed on a terminal that has no line editor. The
+// terminal edits the line itself and hands it over at Enter. The line cannot
+// be taken off the screen, so what is printed meanwhile goes below it, and
+// the prompt comes back when the program next expects input.
+class PlainLine : public LineEditor {
+ public:
+  // `input` must outlive the line.
+  explicit PlainLine(PromptedInput& input) : input_(input) {}
+
+  void ReadKeys(std::vector<std::string>* lines, bool* ended) override {
+    char buffer[65536];
+    const long n = input_.Read(buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno != EINTR && errno != EAGAIN) *ended = true;
+      return;
+    }
+    if (n == 0) {
+      // End of input: a last line without its line break still counts.
+      if (!typed_.empty()) lines->push_back(std::move(typed_));
+      typed_.clear();
+      *ended = true;
+      return;
+    }
+    typed_.append(buffer, static_cast<size_t>(n));
+    size_t begin = 0;
+    for (size_t end = typed_.find('\n'); end != std::string::npos; end = typed_.find('\n', begin)) {
+      lines->push_back(typed_.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    typed_.erase(0, begin);
+  }
+
+  void WriteAbove(const std::function<void()>& write) override {
+    input_.LeavePromptLine();
+    write();
+  }
+
+ private:
+  PromptedInput& input_;
+  std::string typed_;  // a line whose end has not come yet
+};
 
 }  // namespace
 
@@ -71,13 +160,19 @@
 void ConsoleFrontEnd::Note(const std::string& utf8_text) { Write(err_fd_, utf8_text); }
 
 void ConsoleFrontEnd::Prompt() {
-  if (interactive_ && !editor_) Note(kPrompt);
+  // On a terminal without a line editor the stream is a PromptedInput, which
+  // shows the prompt here.
   input_stream_->ExpectInput();
 }
 
 void ConsoleFrontEnd::Start() {
   interactive_ = IsTerminal(in_fd_);
   if (interactive_) editor_ = OpenLineEditor(in_fd_, err_fd_, kPrompt);
+  if (interactive_ && !editor_) {
+    auto prompted = std::make_unique<PromptedInput>(std::move(input_stream_), err_fd_);
+    editor_ = std::make_unique<PlainLine>(*prompted);
+    input_stream_ = std::move(prompted);
+  }
   if (Status s = conversation_.Open(); !s.ok()) Report(s);
   if (Status s = LoadKnowledge(); !s.ok()) Report(s);
   if (exchange_) {
@@ -146,7 +241,6 @@
   if (remarked) {
     idle_failure_.clear();
     Say(conversation_.memory().current_reply);
-    Prompt();
   }
 }
 
@@ -170,9 +264,7 @@
     exchange_failure_.clear();
   }
   if (!result.ran) return false;  // an empty exchange file
-  const bool end = FinishTurn(result);
-  if (!end) Prompt();
-  return end;
+  return FinishTurn(result);
 }
 
 bool ConsoleFrontEnd::Exit() {
@@ -217,10 +309,7 @@
   input_.Feed(std::string_view(buffer, static_cast<size_t>(n)), &lines);
   for (const InputLine& line : lines) {
     if (Answer(line)) return 0;
-    Prompt();
-  }
-  // A line still coming is read on.
-  if (lines.empty()) input_stream_->ExpectInput();
+  }
   return std::nullopt;
 }
 
@@ -247,6 +336,10 @@
     idle_timer_.Advance(clock_.SteadyNow());
   }
   if (exchange_timer_.IsDue(clock_.SteadyNow()) && ExchangeTick()) return 0;
+  // Whatever this wake-up printed (replies, a remark, a failure, the start-up
+  // figure), the prompt comes back once, after all of it; a line still coming
+  // is read on.
+  Prompt();
   return std::nullopt;
 }
 
